The cursor form of `parse_expr` is barely covered by the expression tests. The loop over expression kinds and the loop over syntax errors check only whole token streams, and the check for an empty invisible group says that the error points at the group but compares just the message. A parser that stops one token early or late, or reports an error elsewhere when read through a `Cursor`, could slip through. Please extend the tests to cover where the cursor stops for every kind, reading a comma-separated list, invisible groups, and error positions including the end span.

`parse_expr` has two entry points with different contracts. The stream form demands that the whole input is one expression. The form that takes a `Cursor` reads one expression up to, but not including, a top-level `,` or `;` or the end, and leaves the cursor there. A caller that reads one expression after another depends on that stopping point as much as on the resulting tree, so the tests should pin down both.

The present checks lean towards the first form. In the loop over kinds, the result is compared with the expected word, and its tokens are compared with the whole stream `s`. Nothing in that loop says what happens when other text follows the row. A parser that handled a row correctly at the end of the input, but ran past a separator or gave up before it, would still pass there.

This matters most for forms whose operand is optional. `return`, `break`, `yield` and an open range such as `a..` have to decide whether an operand follows. At the end of a stream that decision is trivial, because no token is left. Before a `,` or a `;` the parser has to recognise that the next token cannot start an operand. These are the inputs where the two entry points are most likely to drift apart.

I therefore reuse the existing kind table instead of writing a second one. For each row I build the same text followed by a separator and the word `tail`, once with `,` and once with `;`, and parse it through a cursor. The kind must equal that of the stream parse, and the printed tokens must equal those of the row. A kind added to the table later gets the same check without further work.

Take a row such as `a + b`. Today it yields `binary` and three tokens, and the loop is finished with it. With the new check, the text `a + b , tail` is parsed as well. It holds five tokens, so the cursor has to stand at position 3, on the `,`, and the result has to be `binary` again with `a + b` as its tokens. If the parser stopped at position 2 or consumed the comma, the position check would fail.

I put a space before the separator on purpose. Some rows end in punctuation, such as `a..` and `x?`, and a separator written directly behind them could change whether the last punctuation token is marked as joint. That flag belongs to the lexer and could affect the printing. With the space, the row's own tokens have the same spacing in both texts, so the comparison looks only at the parser.

The test for terminators already looks at the token after the expression, but it compares only its text. I add a comparison of `c.pos()` with the number of tokens in the expression. A `TokenStream` covers one nesting level, and a group is one token in it, so the two numbers have to agree. For input like `x {}` that is position 2 with nothing left, and the remaining text is still expected to be empty.

Several tests now need the text of the token under the cursor, so I move that expression into a small helper, `token_at`. The guard matters: `peek` returns a null pointer past the end, and dereferencing it would crash the test instead of failing it. The helper returns an empty string in that case, as the inline code does now. I prefer one guarded copy to repeating the conditional in every test.

Stopping correctly once does not prove that parsing can resume. I add a test that enters a parenthesised group with `Cursor::enter` and reads five expressions from it with one cursor, skipping a comma between them. The list contains `f(c, d)` and `|x, y| x` because both hold commas of their own that must not end the item. Each item is also checked for its starting column, so `f(c, d)` has to begin at `1:9` and the closure at `1:22`.

When that list is used up, asking for one more expression has to fail with the message for an unexpected end. The error should point at the group that was entered, since a cursor for group contents takes its end span from the group. I compare the span with `group_span` of the token itself. This states the contract directly and needs no assumption about how the lexer numbers the closing delimiter.

The check for an empty invisible group has a comment saying that the error points at the group, yet only the message is compared. The group is made with span 9, so under the present lines an error at the call site, span 0, would pass. I add the missing comparison with 9. I also parse the nested group followed by `, x` through a cursor, and expect the kind `Group` and position 1, because the outer group is a single token however deep its contents are.

For syntax errors, the loop parses each text only as a stream. I add a cursor parse of the same text and require the same message and the same span. The row `a b` is the one exception. As a stream it gives an error at `1:3`, while through a cursor `a` is a complete expression and the cursor stays on `b`. I spell that exception out and check that the cursor's own span maps to `1:3`, so the difference between the two forms is tested and not just skipped.

A cursor can also be given its own end span, which none of those rows exercises because they use the default call site. A short table with the end span 77 covers it. The empty text and `a +` end at the cursor's own level and must report 77. `a[]` and `[x;]` end inside a bracket, so they must still report the bracket, which is span 2 and span 1 respectively. Using 77 keeps the value clear of any byte offset in these short texts.

I leave out one question: where the cursor stands after a failed parse. The header promises that the parsers stop at the first error, but it does not say how far the cursor has moved by then, and a test should not turn an accident into a contract. All the expectations here rest on documented behaviour of the parser and the cursor or on positions that the tests already state, so they should hold for the parser as it stands.

@@ -30,6 +30,12 @@
   std::string_view text;
   std::string_view word;
 };
+
+// The text of the token the cursor stands on, or an empty string at the end, where `peek` gives a
+// null pointer.
+std::string token_at(const Cursor& c) {
+  return c.eof() ? "" : tokens::to_string(*c.peek());
+}
 
 // The outermost construct decides the kind.
 const KindCase kKindCases[] = {
@@ -187,6 +193,20 @@
     EXPECT_EQ(expr_kind_word(e->kind), k.word);
     // The expression keeps every token as written.
     EXPECT_EQ(print_tokens(e->tokens), print_tokens(s));
+    // With more text behind the row, the cursor form has to end at the separator with the same
+    // kind and the same tokens. The space keeps the row's last token spaced as it was.
+    for (std::string_view separator : {",", ";"}) {
+      std::string text = std::string(k.text) + " " + std::string(separator) + " tail";
+      SCOPED_TRACE(text);
+      TokenStream more = lex_text(text);
+      Cursor c(more);
+      PResult<Expr> part = parse_expr(c);
+      ASSERT_TRUE(part.ok()) << part.error().message << " at " << line_col(text, part.error().span);
+      EXPECT_EQ(part->kind, e->kind);
+      EXPECT_EQ(print_tokens(part->tokens), print_tokens(s));
+      EXPECT_EQ(c.pos(), s.size());
+      EXPECT_EQ(token_at(c), separator);
+    }
   }
 }
 
@@ -232,10 +252,10 @@
     PResult<Expr> e = parse_expr(c);
     ASSERT_TRUE(e.ok()) << e.error().message;
     EXPECT_EQ(print_tokens(e->tokens), print_tokens(lex_text(k.expr)));
-    // `peek` is dereferenced only when something is left, as rows like `x {}` use up all their
-    // tokens.
-    std::string rest = c.eof() ? "" : tokens::to_string(*c.peek());
-    EXPECT_EQ(rest, k.rest);
+    // A group is one token at this level, so the cursor moves by the number of tokens the
+    // expression holds. Rows like `x {}` use up all of them and leave no rest.
+    EXPECT_EQ(c.pos(), e->tokens.size());
+    EXPECT_EQ(token_at(c), k.rest);
   }
 }
 
@@ -269,6 +289,43 @@
   ASSERT_TRUE(sum.ok());
   EXPECT_EQ(sum->kind, ExprKind::Binary);
   EXPECT_FALSE(sum->lit.has_value());
+}
+
+// Reads the contents of one group as an argument list is read: an expression, a comma, and so on
+// with the same cursor. The commas inside the call and the closure do not end their item.
+TEST(SyntaxExpr, CursorReadsAListOfExpressions) {
+  struct Case {
+    std::string_view expr;
+    ExprKind kind;
+    std::string_view at;
+  };
+  const std::string_view text = "(a + b, f(c, d), -1, |x, y| x, [e; 2])";
+  const Case cases[] = {
+      {"a + b", ExprKind::Binary, "1:2"},     {"f(c, d)", ExprKind::Call, "1:9"},
+      {"-1", ExprKind::Lit, "1:18"},          {"|x, y| x", ExprKind::Closure, "1:22"},
+      {"[e; 2]", ExprKind::Repeat, "1:32"},
+  };
+  TokenStream s = lex_text(text);
+  ASSERT_EQ(s.size(), 1u);
+  Cursor c = Cursor::enter(s[0]);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string(k.expr));
+    PResult<Expr> e = parse_expr(c);
+    ASSERT_TRUE(e.ok()) << e.error().message;
+    EXPECT_EQ(e->kind, k.kind);
+    EXPECT_EQ(print_tokens(e->tokens), print_tokens(lex_text(k.expr)));
+    EXPECT_EQ(line_col(text, e->span()), k.at);
+    if (!c.eof()) {
+      ASSERT_EQ(token_at(c), ",");
+      c.advance();
+    }
+  }
+  // Nothing is left, so one more expression is missing at the end of the group.
+  ASSERT_TRUE(c.eof());
+  PResult<Expr> none = parse_expr(c);
+  ASSERT_FALSE(none.ok());
+  EXPECT_EQ(none.error().message, "unexpected end of input, expected expression");
+  EXPECT_EQ(none.error().span, s[0].group_span);
 }
 
 // `path` is an optional around a pointer-like holder, hence the check with `has_value` followed by
@@ -346,6 +403,18 @@
   PResult<Expr> bad = parse_expr(empty);
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().message, "unexpected end of input, expected expression");
+  EXPECT_EQ(bad.error().span, 9u);
+
+  // For a cursor the outer group is one token, however deep its contents are.
+  TokenStream list = twice;
+  TokenStream more = lex_text(", x");
+  list.insert(list.end(), more.begin(), more.end());
+  Cursor c(list);
+  PResult<Expr> first = parse_expr(c);
+  ASSERT_TRUE(first.ok()) << first.error().message;
+  EXPECT_EQ(first->kind, ExprKind::Group);
+  EXPECT_EQ(c.pos(), 1u);
+  EXPECT_EQ(token_at(c), ",");
 }
 
 // Each row repeats one construct `kDepth` times, so code that used a stack frame or more per level
@@ -482,6 +551,40 @@
     ASSERT_FALSE(e.ok());
     EXPECT_EQ(e.error().message, k.message);
     EXPECT_EQ(line_col(k.text, e.error().span), k.at);
+
+    // The cursor form reports the same fault, except for the leftover token, where it stops.
+    TokenStream s = lex_text(k.text);
+    Cursor c(s);
+    PResult<Expr> part = parse_expr(c);
+    const bool leftover = k.text == "a b";
+    ASSERT_EQ(part.ok(), leftover);
+    if (leftover) {
+      EXPECT_EQ(token_at(c), "b");
+      EXPECT_EQ(line_col(k.text, c.span()), k.at);
+    } else {
+      EXPECT_EQ(part.error().message, k.message);
+      EXPECT_EQ(part.error().span, e.error().span);
+    }
+  }
+}
+
+// The end span given to a cursor is where input that ends on the cursor's own level is reported.
+// Input that ends inside a bracket is still reported at that bracket.
+TEST(SyntaxExpr, CursorReportsItsEndAtTheEndSpan) {
+  constexpr SpanId kEnd = 77;
+  struct Case {
+    std::string_view text;
+    SpanId span;  // byte offset + 1, or `kEnd`
+  };
+  const Case cases[] = {{"", kEnd}, {"a +", kEnd}, {"a[]", 2}, {"[x;]", 1}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string(k.text));
+    TokenStream s = lex_text(k.text);
+    Cursor c(s, kEnd);
+    PResult<Expr> e = parse_expr(c);
+    ASSERT_FALSE(e.ok());
+    EXPECT_EQ(e.error().message, "unexpected end of input, expected expression");
+    EXPECT_EQ(e.error().span, k.span);
   }
 }
 
